When the catalogue bytes test fails, it is hard to learn what went wrong. The comparison of the document written to the device gives a byte offset and a short percent-encoded excerpt, but not the row or field concerned. The comparison of the file on disk only says that it is false. The differing document is lost in both cases.

Both comparisons should report the first difference with its row and field where these can be told. Setting SCAFFARO_KEEP_CATALOGUES to a folder should leave the differing document there, so that it can be compared whole. What counts as a match must not change.

The test compares two outputs with one reference: the bytes written to a QBuffer, and the bytes read back from the file that WriteCatalogueFile makes. The two comparisons are equally strict, but they are not equally useful when they fail. The first walks to the first differing byte and prints an excerpt. The second is a bare EXPECT_TRUE on an equality, so its failure carries no offset, no sizes and no bytes.

The first report is also thinner than it looks. It prints 100 bytes, starting 40 before the difference. The document is an HTML table on a single line, and the start tag of a card's cell, kDataCellStart, is 47 bytes long by itself. The excerpt therefore shows little more than one cell and its markup, and nothing in it says which card or which field the cell belongs to. A line-based comparison tool would not help much either, because there is only one line.

The remaining gap is that the written document does not outlive the run. The buffer is in memory, and the file lies in the test's temporary folder, which is removed with its QTemporaryDir. Anyone who wants to open the document beside the reference has to change the test first. A golden-file test is the place where having the actual output matters most.

I move the reporting into one function, expectReference, and call it for both outputs. It returns at once when the bytes are equal, and otherwise it adds a non-fatal failure, as the first comparison does today. The condition for passing is still exact equality, so no check is loosened. The check that the reference is not empty stays in front of both calls.

To name the cell, I count start tags. The writer's header publishes kDataCellStart as the tag around each card's text, and it promises that "<" in a cell becomes an entity, so a card's text cannot imitate the tag. With kTextFieldCount cells per row, the number of tags before the difference gives the row by division and the field by remainder. The field's name comes from kFields, so the test needs no list of its own.

That arithmetic is only right if each grid row contributes exactly 22 such cells. I expect this from the header, but I do not want a failure message to depend on it silently. So placeInTable first checks that the whole document holds rows times kTextFieldCount tags, and it says "at an unknown cell" when it does not. A vague answer is better than a confident wrong one in a message meant for debugging.

I count in the reference rather than in the written bytes. Both are identical up to the first difference, so the count before that byte is the same in either. The total may differ, though, if the writer has dropped or doubled a cell, and that is exactly when the place is most wanted. The reference has a stable total as long as the grid's row count is the one it was made for.

The wording is "in or after", because the count knows which cell was last begun but not whether it has already ended. A difference in the closing tag, in the markup between two rows or inside the next start tag is attributed to the cell before it. A difference ahead of all card cells, for example in the workbook markup or the header row, is reported as lying before the first card cell. Rows count from 0, as the grid's own rows do.

An example shows the gain. Take a table of two rows in which each cell holds a single "x", after an 11-byte opening and before a 13-byte ending. A cell takes 53 bytes, the document 2356, and the text of the first cell of the second row is at byte 1224. If that byte differs, the present report says "first difference at byte 1224 of 2356 (written 2356)" and shows the excerpt. The new one also says "in or after row 1" followed by the name of the field Titolo. For the file on disk, the present report is only that the equality is false.

For keeping the document I use an environment variable, because a test run through a build system rarely gets to pass arguments to its binary. When it is unset or empty nothing is written, and the failure message names the variable so that the option can be discovered. I considered an option that rewrites the reference instead, but that makes it too easy to accept a wrong document without looking at it. Keeping a copy leaves that decision to a person.

The two outputs are kept under different names, written_document.xls and written_file.xls. If both differ, the second does not overwrite the first, and a reader can see whether they differ in the same way. Neither name is that of the reference, so pointing the variable at the reference's own folder does not replace it. A copy left by an earlier run is truncated and written again.

Saving can fail too, for instance when the folder does not exist. That must not hide the real failure, so keepDocument returns a sentence instead of asserting, and the sentence becomes the last line of the report. It gives either the path of the kept document or the system's reason for the refusal. I do not create a missing folder, since a mistyped path is better reported than obeyed. The folder is a parameter, and only expectReference reads the environment, so the tests need not alter it for the whole process.

These helpers run only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them down with two small tests on made-up documents, which do not depend on the writer's layout. The first checks the boundaries: before any cell, the first cell, the last cell of row 0, the first and the last cell of row 1, and a row count that does not fit.

The second test keeps a long document and then a shorter one under the same name, and it reads back exactly the shorter one, with its NUL, its accented byte and its line ending intact. That catches both a missing truncation and any text conversion. It also checks the message for a folder that does not exist and the hint given when no folder is named. The comparison with the reference itself needs no further case, because its inputs and its condition stay as they are.

@@ -2,12 +2,15 @@
 // every byte value in a field, blanks and control codes at the ends, damaged
 // length bytes, markup characters, empty cards, texts typed into the grid
 // (code page 1252, look-alikes, characters it lacks) and rows past the archive.
+// Set SCAFFARO_KEEP_CATALOGUES to a folder to have a document that differs
+// from the reference left there whole.
 #include "archive/book_archive.h"
 #include "archive/book_record.h"
 #include "catalogue/archive_grid.h"
 #include "catalogue/catalogue_writer.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +21,9 @@
 using namespace scaffaro;
 
 namespace {
+
+// The environment variable naming the folder for documents that differ.
+constexpr const char* kKeepVariable = "SCAFFARO_KEEP_CATALOGUES";
 
 // A field's raw ShortText: the length byte as given (it may exceed the
 // capacity), then the bytes, cut at the capacity.
@@ -147,6 +153,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where byte `at` of a document of `rows` grid rows lies in its table: the row
+// and the field of the last card cell begun before it. Cells are counted by
+// their start tag, which no text can hold ("<" is written as an entity).
+QString placeInTable(const QByteArray& document, qsizetype at, int rows)
+{
+    const QByteArray start(kDataCellStart.data(), qsizetype(kDataCellStart.size()));
+    if (document.count(start) != qsizetype(rows) * kTextFieldCount)
+        return QStringLiteral("at an unknown cell");
+    const qsizetype begun = document.left(at).count(start);
+    if (begun == 0)
+        return QStringLiteral("before the first card cell");
+    return QStringLiteral("in or after row %1, %2")
+        .arg((begun - 1) / kTextFieldCount)
+        .arg(QLatin1String(kFields[size_t((begun - 1) % kTextFieldCount)].name));
+}
+
+// Leaves the document in `folder` under `name`, unless no folder is given;
+// says where it is, or why it is not there.
+QString keepDocument(const QByteArray& written, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set %1 to a folder to keep the written document")
+            .arg(QLatin1String(kKeepVariable));
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size() || !file.flush())
+        return QStringLiteral("the written document could not be kept: ") + file.errorString();
+    return QStringLiteral("the written document is kept in ") + file.fileName();
+}
+
+// Fails, telling where the first difference lies, unless `written` is the
+// reference to the byte. `name` is what a document that differs is kept as.
+void expectReference(const QByteArray& written, const QByteArray& reference, int rows,
+                     const QString& name)
+{
+    if (written == reference)
+        return;
+    qsizetype at = 0;
+    while (at < written.size() && at < reference.size() && written[at] == reference[at])
+        ++at;
+    ADD_FAILURE() << qPrintable(name) << ": first difference at byte " << at << " of "
+                  << reference.size() << " (written " << written.size() << "), "
+                  << qPrintable(placeInTable(reference, at, rows)) << "\nexpected: "
+                  << reference.mid(at - 40, 100).toPercentEncoding().constData()
+                  << "\nwritten:  " << written.mid(at - 40, 100).toPercentEncoding().constData()
+                  << "\n"
+                  << qPrintable(keepDocument(written, qEnvironmentVariable(kKeepVariable), name));
+}
+
 } // namespace
 
 TEST(CatalogueBytes, VariedArchiveGivesTheReferenceDocument)
@@ -161,21 +215,52 @@
 
     const QByteArray reference = referenceDocument();
     ASSERT_FALSE(reference.isEmpty());
-    if (written != reference) {
-        qsizetype at = 0;
-        while (at < written.size() && at < reference.size() && written[at] == reference[at])
-            ++at;
-        ADD_FAILURE() << "first difference at byte " << at << " of " << reference.size()
-                      << " (written " << written.size() << ")\nexpected: "
-                      << reference.mid(at - 40, 100).toPercentEncoding().constData()
-                      << "\nwritten:  "
-                      << written.mid(at - 40, 100).toPercentEncoding().constData();
-    }
+    expectReference(written, reference, grid.rowCount(), QStringLiteral("written_document.xls"));
 
     // The file on disk is the same document.
     const QString path = dir.filePath(kCatalogueFileName);
     ASSERT_TRUE(WriteCatalogueFile(grid, path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == reference);
-}
+    expectReference(file.readAll(), reference, grid.rowCount(), QStringLiteral("written_file.xls"));
+}
+
+TEST(CatalogueBytes, ADifferenceIsPlacedByRowAndField)
+{
+    const QByteArray start(kDataCellStart.data(), qsizetype(kDataCellStart.size()));
+    const QByteArray end(kCellEnd.data(), qsizetype(kCellEnd.size()));
+    const QByteArray head("<table><tr>");
+    const QByteArray cell = start + "x" + end;
+    const QByteArray document = head + cell.repeated(2 * kTextFieldCount) + "</tr></table>";
+    // The place of the text of the n-th cell, from 0.
+    const auto place = [&](int n, int rows) {
+        const qsizetype at = head.size() + n * cell.size() + start.size();
+        return placeInTable(document, at, rows).toStdString();
+    };
+    const std::string row0 = "in or after row 0, ";
+    const std::string row1 = "in or after row 1, ";
+    EXPECT_EQ(placeInTable(document, head.size(), 2).toStdString(), "before the first card cell");
+    EXPECT_EQ(place(0, 2), row0 + kFields[Titolo].name);
+    EXPECT_EQ(place(kTextFieldCount - 1, 2), row0 + kFields[Note].name);
+    EXPECT_EQ(place(kTextFieldCount, 2), row1 + kFields[Titolo].name);
+    EXPECT_EQ(place(2 * kTextFieldCount - 1, 2), row1 + kFields[Note].name);
+    // Cells that do not fit the rows are not guessed at.
+    EXPECT_EQ(place(0, 3), "at an unknown cell");
+}
+
+TEST(CatalogueBytes, ADifferingDocumentIsKeptWhole)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("kept.xls");
+    const QByteArray document = raw("<td>\x00\xE0\r\n</td>");
+    // The longer document of an earlier run leaves nothing behind.
+    keepDocument(QByteArray(100, 'x'), dir.path(), name);
+    keepDocument(document, dir.path(), name);
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == document);
+
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(keepDocument(document, missing, name).contains(QStringLiteral("could not be kept")));
+    EXPECT_TRUE(keepDocument(document, QString(), name).contains(QLatin1String(kKeepVariable)));
+}
